The remote tests do not pin down everything that reaches the remote hooks. The record the hooks fill has places for the administrator key and the new PIN block, but they stay null even after a successful unblock, and the slot is not recorded. Remote initialisation is not tried with SM3 or with a product that has no authorisation algorithm, and remote unblocking is not tried with a mode other than 0. Cover these cases, so that a mistake in handing on the arguments, or a refusal that comes too late, shows up directly in a failing check.

HookCalls declares adminKey and newPinBlock as pointers, and both start as nullptr. UnblockRemoteLikeUnblock writes only calls, hashCode, auth and pinRef, so these two members keep their initial value however often the hook runs. The record therefore promises more than it holds: a test that read g_seen.adminKey after a good unblock would see nullptr. Neither hook records slot, although both use it, one for TokenInit and the other for GetRand.

The existing unblock test does notice a wrong key or PIN block, but only through its consequences. If the family handed the hook the two arguments in the wrong order, the command would be built with the wrong key, and the test would most likely stop at the ASSERT on the result of UnblockPinRemote with some card status. That says little about the cause. Comparing what the hook received names the argument at fault.

I want to record bytes and not addresses. The hook treats adminKey as a two-key 3DES key, which is 16 bytes, and passes 16 as the length of newPinBlock to QeSymmEncEcb. Those 16 bytes are what matters for the command. Whether the family passes the caller's own pointers or pointers to a private copy is its own business, and requiring equal pointers would forbid a harmless change there. Copied bytes also remain valid after the call returns, when a buffer belonging to the family could be gone. So both members become std::vector<u8>, and the file already includes the vector header.

The copies are taken right after key is set, ahead of the check that the buffer has room for 25 bytes. That way the record is complete even when the hook refuses the buffer or a later step fails. Reading 16 bytes from each pointer asks nothing new of the caller, because the encryption reads the same amount from both on the successful path. The fixture clears g_seen by assigning a fresh HookCalls for each test, which empties the vectors as well.

A concrete case is the unblock with the key material of "admin12345678" and the new PIN "112233". Under the present lines the hook leaves adminKey and newPinBlock null and the slot unknown. Under the new lines g_seen.slot is 1, which is the fixture's kSlot, and the two vectors hold the first 16 bytes of admin and of user. Slot starts at 0 in the record, so a hook that was not reached cannot satisfy the slot check by accident.

The second gap concerns remote initialisation. Its present test uses SHA-256 with the ordinary product configuration and expects hash code 1. The test that changes the product configuration goes through UnblockPinRemote alone. Both operations probably take the hash code from HashAlg2CosRemote, whose declaration says it combines the product's key algorithm with the hash id of the authorisation. Still, only a call to InitRemote shows that initialisation respects that choice.

For SM3 the new initialisation test expects three outcomes on one blank token. With remoteAuthAlg 0 the answer is FAT_ERR_PARAM, and with the ordinary RSA setting it is FAT_ERR_PARAM again, because SM3 has no card code there. After both calls g_seen.calls must still be 0, so a bad code has not reached the hook. With SmRemoteConfig the call succeeds and the hook receives code 6. The button press is queued just before this last call, as the existing initialisation test does, so that it belongs to the operation that needs it.

The third gap is the mode of the authorisation. The initialisation test already checks that mode 1 is refused before the hook, while every authorisation used for unblocking has mode 0. The declaration of HashAlg2CosRemote requires mode 0 without distinguishing the two operations, so I expect FAT_ERR_PARAM from unblocking too. I use SHA-1 with the ordinary configuration for this case. The same authorisation with mode 0 is accepted in the bookkeeping test, so the mode is the only reason left for a refusal.

For that refusal I start from a blocked user PIN and not from a ready token. It lets the test check the effect as well as the result: the hook is not called, and verifying "112233" still answers 0xE0616983, the status the fixture itself expects from a blocked PIN. On a ready token a refused unblock would leave less to observe.

I considered calling HashAlg2CosRemote directly with a table of modes and hash ids. It would be shorter, but it would skip the function list, and the purpose here is to see what arrives at the installed hooks. I also leave the fourth further argument of the unblock hook alone, since the hook does not use it and nothing in its work establishes what value it must have. The existing checks all keep their present form, and the new ones sit beside them or in tests of their own.

@@ -22,16 +22,18 @@
 // token. Each test installs the hooks itself, after any check on the empty entries, and g_seen is
 // shared by both hooks and cleared for each test.
 struct HookCalls {
-  u32 calls = 0, hashCode = 0xFF, pinRef = 0;
+  u32 calls = 0, slot = 0, hashCode = 0xFF, pinRef = 0;
   const BlkRemoteAuthParamTag *auth = nullptr;
-  const u8 *adminKey = nullptr, *newPinBlock = nullptr;
+  // Copies of the 16 bytes the unblock hook is given for each: the family may hand on a buffer of its
+  // own, so the contents are compared and not the addresses.
+  std::vector<u8> adminKey, newPinBlock;
 } g_seen;
 
 // Records the hash code and auth without using them; the work is done by the family's ordinary
 // TokenInit, to which params is handed on as it came, null included.
 u32 InitRemoteLikeInit(u32 slot, u32 hashCode, const BlkRemoteAuthParamTag *auth, const void *params, u8 *answer,
                        u32 *answerLen) {
-  ++g_seen.calls, g_seen.hashCode = hashCode, g_seen.auth = auth;
+  ++g_seen.calls, g_seen.slot = slot, g_seen.hashCode = hashCode, g_seen.auth = auth;
   return gc_blkCustFunFat.TokenInit(slot, static_cast<const BlkFatInitRequestTag *>(params), answer, answerLen);
 }
 
@@ -39,8 +41,10 @@
 // administrator key, chained from a card challenge), built from the first and third further arguments.
 u32 UnblockRemoteLikeUnblock(u32 slot, u32 pinRef, u32 hashCode, const BlkRemoteAuthParamTag *auth, void *adminKey,
                              void *, const u8 *newPinBlock, u32, u8 *apdu, u32 *apduLen) {
-  ++g_seen.calls, g_seen.hashCode = hashCode, g_seen.auth = auth, g_seen.pinRef = pinRef;
+  ++g_seen.calls, g_seen.slot = slot, g_seen.hashCode = hashCode, g_seen.auth = auth, g_seen.pinRef = pinRef;
   const u8 *key = static_cast<const u8 *>(adminKey);
+  g_seen.adminKey.assign(key, key + 16);
+  g_seen.newPinBlock.assign(newPinBlock, newPinBlock + 16);
   // The command takes 5 header bytes, 16 of cryptogram and 4 of MAC, 25 in all. A smaller buffer
   // is refused before a challenge is drawn from the card.
   if (*apduLen < 25) return 0xE0600005;
@@ -112,10 +116,34 @@
   EXPECT_EQ(g_seen.calls, 1u);
   EXPECT_EQ(g_seen.hashCode, 1u) << "SHA-256 for an RSA authorisation key";
   EXPECT_EQ(g_seen.auth, &auth);
+  EXPECT_EQ(g_seen.slot, kSlot);
   BlkTokenInfoTag info{};
   info.size = kTokenInfoSizeV2;
   ASSERT_EQ(list_.GetInfo(kSlot, &info), 0u) << "the table was loaded as after a local initialisation";
   EXPECT_EQ(std::string(info.label, info.labelLen), "TALV Token");
+}
+
+TEST_F(FatRemoteTest, RemoteInitialisationFollowsTheProductsAuthorisationAlgorithm) {
+  PlugBlank();
+  ASSERT_EQ(Connect(), 0u);
+  qe::fat::SetFatHooksForTesting(&table_);
+  BlkRemoteAuthParamTag auth{0, HASH_ALG_SM3, nullptr, 0, nullptr, 0};
+  u8 out[64];
+  u32 outLen = sizeof out;
+  qe::fat::SetProductConfigSource(NoRemoteConfig);
+  EXPECT_EQ(list_.InitRemote(kSlot, &auth, nullptr, out, &outLen), FAT_ERR_PARAM) << "no authorisation algorithm";
+  qe::fat::SetProductConfigSource(ProductConfig);
+  EXPECT_EQ(list_.InitRemote(kSlot, &auth, nullptr, out, &outLen), FAT_ERR_PARAM)
+      << "SM3 has no card code for an RSA authorisation key";
+  // Neither refusal may come after the hook: it would have initialised the token by then.
+  EXPECT_EQ(g_seen.calls, 0u);
+  qe::fat::SetProductConfigSource(SmRemoteConfig);
+  card_->button().queue(fc::ButtonStep{1, fc::UserAction::Press, 0});
+  ASSERT_EQ(list_.InitRemote(kSlot, &auth, nullptr, out, &outLen), 0u);
+  EXPECT_EQ(g_seen.calls, 1u);
+  EXPECT_EQ(g_seen.slot, kSlot);
+  EXPECT_EQ(g_seen.hashCode, 6u) << "SM3 for an SM2 authorisation key";
+  EXPECT_EQ(g_seen.auth, &auth);
 }
 
 TEST_F(FatRemoteTest, TheProductsAuthorisationAlgorithmChoosesTheHashCode) {
@@ -146,6 +174,19 @@
   // The 0 passed after the slot is not the PIN reference: the family hands the hook 1, the user
   // PIN.
   EXPECT_EQ(g_seen.pinRef, 1u);
+}
+
+TEST_F(FatRemoteTest, RemoteUnblockRefusesAnotherModeAndLeavesThePinBlocked) {
+  ASSERT_NO_FATAL_FAILURE(PlugWithUserPinBlocked());
+  qe::fat::SetFatHooksForTesting(&table_);
+  const fc::SecretBytes admin = CardPinKey("admin12345678"), user = CardPinKey("112233");
+  // SHA-1 has a card code under the ordinary configuration, so the mode is the one thing wrong here.
+  BlkRemoteAuthParamTag moded{1, HASH_ALG_SHA1, nullptr, 0, nullptr, 0};
+  EXPECT_EQ(list_.UnblockPinRemote(kSlot, 0, &moded, const_cast<u8 *>(admin.view().data()), nullptr,
+                                   user.view().data(), 16),
+            FAT_ERR_PARAM);
+  EXPECT_EQ(g_seen.calls, 0u);
+  EXPECT_EQ(Verify("112233"), 0xE0616983u) << "still blocked";
 }
 
 TEST_F(FatRemoteTest, RemoteUnblockSetsTheNewUserPinAndKeepsTheBookkeeping) {
@@ -164,6 +205,9 @@
                                    user.view().data(), 16),
             0u);
   EXPECT_EQ(g_seen.hashCode, 0u) << "SHA-1 for an RSA authorisation key";
+  EXPECT_EQ(g_seen.slot, kSlot);
+  EXPECT_EQ(g_seen.adminKey, fc::Bytes(admin.data(), admin.data() + 16)) << "first further argument";
+  EXPECT_EQ(g_seen.newPinBlock, fc::Bytes(user.data(), user.data() + 16)) << "third further argument";
   // The new PIN verifies and the tries are back at 10 from 0, so the unblock reached the card and
   // the cached PIN information followed it.
   EXPECT_EQ(Verify("112233"), 0u);
